The storage code behind a segment's output repeats its rules for success and failure. The test for a full disk is written out in both the write path and the reservation path, the reserved end is updated in two branches, and three IO callbacks each convert their result to 1 or 0 by hand. The ballast code also carries one error variable through creation, allocation and growth. Please state each of these rules once and make the ballast code easier to follow. Callers must keep getting the same results, because a recording depends on them when the disk fills up.

The weakness here is repetition in code that runs when a disk is nearly full, which is the situation hardest to reproduce by hand. `WriteOut` and `Ensure` both compare an errno value with `ENOSPC` and `EDQUOT`. If someone later decides that another errno value also means a full disk and changes one comparison only, a failed write and a failed reservation start to disagree. I want one predicate for that question, placed beside `CannotReserve`, which already does the same job for file systems without reservation.

`Ensure` has a second kind of repetition. It calls `Reserve` with `m_reserved` as the lower bound twice, and each call has its own line that moves `m_reserved` forward on success. The two assignments must match the upper bound of their respective calls, `to + m_step` for the full step and `to` for the shorter one. Nothing ties each assignment to its call, so a change to one bound can easily miss the other. A small local lambda that takes the upper bound, reserves, and records that same bound on success removes the risk.

I prefer a lambda to a private member function, because a member would have to be declared in the header, and the operation has no use outside `Ensure`. A free function would need the file and a reference to `m_reserved` passed in, which reads worse. The lambda captures `this` and is called before `Ensure` returns, so its lifetime raises no question.

The values in the existing comment make a good check: the end is at 10 MiB, 7 MiB are asked for, 16 MiB are reserved and the step is 64 MiB. `to` is then 17 MiB, and the first call reserves from 16 to 81 MiB. On success `m_reserved` becomes 81 MiB, both today and with the lambda. If that call answers `ENOSPC`, the second one reserves from 16 to 17 MiB, and `m_reserved` becomes 17 MiB only if it succeeds. The lambda leaves `m_reserved` alone on failure, so the retry still starts at 16 MiB.

One detail of `Ensure` has to survive. The result of the shorter reservation is returned directly today and never reaches `CannotReserve`. If the retry answered `EINVAL`, the caller would get `EINVAL` and `m_usesBallast` would stay false. It is tempting to let both results fall through to one common check, but that would switch to the ballast in this case. I therefore return the retry's result at once and leave the `CannotReserve` test to the first attempt.

`GrowBallast` is awkward for a different reason. One `error` variable serves the creation of the file, the loop condition and the final return. The buffer of zeros is given a size of either `kZeros` or 0, depending on whether there is anything to write, and a comment has to explain the empty case. It is plainer to handle a failed creation inside the block that creates the file, to return 0 when the ballast is already large enough, and to allocate the buffer only after that. The loop can then return a failed write's error directly.

For an empty ballast and a request for 100 KiB, the present loop writes 64 KiB at offset 0 and another 64 KiB at offset 64 KiB, and `m_ballastSize` ends at 128 KiB. The new loop performs the same two writes. A following request for 120 KiB builds an empty vector today and returns 0, whereas the new code returns 0 before it makes a vector. If the second write fails, `m_ballastSize` stays at 64 KiB in both forms and the error goes to the caller.

Creation deserves care as well. The file is still created even for a request of 0 bytes, because the size check comes after the creation block. The contract of `IStorage::Create` is a null pointer with `error` set, so testing the pointer is enough. Only an implementation that returned a file together with an error would notice a difference: the present loop would not run and the error would be returned, while the new code would use the file. That breaks the documented contract, so I accept it.

In `Callbacks`, the seek, flush and write lambdas each end in a conversion to 1 or 0. `io_callbacks.h` says that 1 means success and anything else is a failure, so this is a fixed rule of the interface and worth a helper that carries the explanation. The comment above `tell` currently says that each callback returns 1 or 0, which does not fit `tell`, since it returns a position. With the rule stated at the helper, that comment only needs to describe the position.

A test with a fake `IStorageFile` should pin down the reservation bounds: a refused full step followed by a shorter one, for `ENOSPC` and for `EDQUOT`, then a later `Ensure` that starts from the recorded end. It should also check that `EOPNOTSUPP` leads to the ballast and that a 100 KiB request gives two writes. These checks should hold before and after the change, since the aim is clearer code with the same outcome.

@@ -48,6 +48,16 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+/// What a callback returns: 1 on success and 0 on failure.
+int Answer(bool good) {
+    return good ? 1 : 0;
+}
+
+/// Whether an errno value says that the disk, or the user's share of it, is full.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 bool CannotReserve(int error) {
     // These mean the file system cannot reserve, and Ensure switches to the ballast.
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -76,15 +86,14 @@
 mp4_io_callbacks_t SegmentFile::Callbacks() {
     mp4_io_callbacks_t callbacks{};
     callbacks.user = this;
-    // The position includes collected bytes that are not yet in the file; each callback returns 1
-    // on success and 0 on failure.
+    // The position includes collected bytes that are not yet in the file.
     callbacks.tell = [](void* user) { return static_cast<int64_t>(Of(user).m_position); };
     callbacks.seek = [](void* user, int64_t offset, int whence) {
-        return Of(user).Seek(offset, whence) ? 1 : 0;
+        return Answer(Of(user).Seek(offset, whence));
     };
-    callbacks.flush = [](void* user) { return Of(user).FlushAndPush() == 0 ? 1 : 0; };
+    callbacks.flush = [](void* user) { return Answer(Of(user).FlushAndPush() == 0); };
     callbacks.write = [](void* user, const void* buffer, uint32_t size) {
-        return Of(user).Write(static_cast<const uint8_t*>(buffer), size) ? 1 : 0;
+        return Answer(Of(user).Write(static_cast<const uint8_t*>(buffer), size));
     };
     return callbacks;
 }
@@ -148,7 +157,7 @@
 bool SegmentFile::WriteOut(uint64_t position, const uint8_t* bytes, size_t size) {
     const LongestTimer timer(m_figures.longestWriteUs);
     m_error = m_file->WriteAt(position, bytes, size);
-    if (m_error == ENOSPC || m_error == EDQUOT) {
+    if (IsOutOfRoom(m_error)) {
         // Set even when the retry succeeds; from then on Ensure returns ENOSPC.
         m_ranOut = true;
         if (m_ballast != nullptr) {
@@ -180,16 +189,17 @@
     if (m_usesBallast) return GrowBallast(bytes);
     const uint64_t to = m_end + bytes;
     if (to <= m_reserved) return 0;
+    // Takes the room up to `upTo` and, where that succeeds, notes that the file has it.
+    const auto reserve = [this](uint64_t upTo) {
+        const int error = m_file->Reserve(m_reserved, upTo);
+        if (error == 0) m_reserved = upTo;
+        return error;
+    };
     // Reserves up to one step past what is needed: end 10 MiB, 7 MiB asked, 16 MiB reserved and a
     // 64 MiB step reserve up to 81 MiB.
-    int error = m_file->Reserve(m_reserved, to + m_step);
+    const int error = reserve(to + m_step);
     // The last step may be a shorter one.
-    if (error == ENOSPC || error == EDQUOT) {
-        error = m_file->Reserve(m_reserved, to);
-        if (error == 0) m_reserved = to;
-        return error;
-    }
-    if (error == 0) m_reserved = to + m_step;
+    if (IsOutOfRoom(error)) return reserve(to);
     if (!CannotReserve(error)) return error;
     // Every later Ensure goes to the ballast.
     m_usesBallast = true;
@@ -197,20 +207,21 @@
 }
 
 int SegmentFile::GrowBallast(uint64_t bytes) {
-    int error = 0;
     if (m_ballast == nullptr) {
         m_storage.Remove(BallastPath());  // of a recording that was cut off
+        int error = 0;
         m_ballast = m_storage.Create(BallastPath(), error);
-    }
-    if (m_ballast == nullptr) return error;
-    // Empty when the ballast is already big enough; it grows in 64 KiB blocks, so a request for
-    // 100 KiB makes it 128 KiB.
-    const std::vector<uint8_t> zeros(m_ballastSize < bytes ? kZeros : 0);
-    while (m_ballastSize < bytes && error == 0) {
-        error = m_ballast->WriteAt(m_ballastSize, zeros.data(), zeros.size());
-        if (error == 0) m_ballastSize += zeros.size();
-    }
-    return error;
+        if (m_ballast == nullptr) return error;
+    }
+    if (m_ballastSize >= bytes) return 0;
+    // The ballast grows in 64 KiB blocks, so a request for 100 KiB makes it 128 KiB.
+    const std::vector<uint8_t> zeros(kZeros);
+    while (m_ballastSize < bytes) {
+        const int error = m_ballast->WriteAt(m_ballastSize, zeros.data(), zeros.size());
+        if (error != 0) return error;
+        m_ballastSize += zeros.size();
+    }
+    return 0;
 }
 
 void SegmentFile::DropBallast() {
